A stop signal (SIGINT, SIGTERM or SIGHUP) is not handled properly while the panel is still starting. If the simulated board cannot start, the failure dialog ignores the signal and stays open. If the signal comes during an earlier step, the panel still goes on to open the port and show its window. A terminal or service manager should be able to end the panel at this stage too. A stop during the start should end it with status 0 before the window shows, and should close the simulator's failure dialog. A stop in the port chooser still gives status 1.

In runPanel, the only connection from stopRequested to something that ends the program is made just before window.show(). offerAnotherPort receives the StopSignals object and listens for itself, as the comment there says. Every other step before that connection runs without a listener. Because StopSignals replaces the default handling of SIGINT, SIGTERM and SIGHUP while it exists, a signal that nobody listens for no longer ends the process at all.

The clearest failure is in the --simulate branch. When simulator->start({}) returns false, runPanel calls reportStartupFailure with only the error text. That function shows a dialog and returns once the dialog is closed. Its event loop delivers the stop, stopRequested is emitted, and no slot is connected. The dialog stays open until someone clicks it away, which a service manager cannot do.

The second weakness is the time before any event loop runs. The signal handler only writes a byte to a pipe, and the rest happens in the event loop. If a stop comes while the simulator is starting, the present code still constructs Form1, calls Load(), which opens the serial port, and shows the window, and only exec() then closes it. If some step has already run events, the emission has happened and is lost, so the window would stay open. I have not checked whether start() or Load() runs a nested loop, but the new code should be correct either way.

StopSignals already offers what I need: received() gives the signal that asked for the stop, or 0 while none came. It probably changes only when the event loop reads the pipe, so asking it directly between two blocking steps could miss a pending signal. I therefore want a small helper, stopAsked, that calls QCoreApplication::processEvents once and then compares received() with 0. I exclude user input events, because the helper should pick up the signal and not act on clicks or keys halfway through the start.

One alternative is to connect stopRequested to the window's close() right after Form1 is constructed. That does nothing for the simulator's failure, which comes before the window exists. It also fails during Load(): closing a hidden window does not prevent the later show() and exec(), so the window would appear after it had been told to close. Another alternative is to give reportStartupFailure a StopSignals parameter like the one offerAnotherPort has, but that changes a declaration in another header, and this problem can be solved within the start itself.

For the dialog I make a connection that lasts exactly as long as the call. A local QObject serves as its context, and the slot calls QApplication::closeAllWindows. No Form1 exists at that point, so the failure dialog is the only window the start has opened. Closing it should end reportStartupFailure as a click does, provided the dialog accepts being closed; a message box with a single button does, but I still have to check that the dialog is of that kind. The status stays whatever reportStartupFailure returns, since the failure is real and has been told.

A stop that is already pending when the simulator fails needs different treatment. Ctrl+C in a terminal goes to the whole foreground process group, so the simulator probably gets it as well and ends, and start({}) then returns false because of the user's own request. An error dialog is wrong there. So after a failed start I ask stopAsked first, and report the failure only when no stop came.

Take --simulate with Ctrl+C pressed while start({}) waits. If the simulator ends and start({}) returns false, the present lines open the failure dialog, and the stop finds no listener. With the new lines, stopAsked sees SIGINT and runPanel returns 0 without a dialog. If start({}) succeeds in spite of the signal, the present lines go on to the window, while the new lines return 0 before Form1 is constructed, and the launcher's destructor ends the child. The wait inside start({}) is not cut short; its default limit is 5000 ms.

As a second example, take a simulator that cannot be started and a SIGTERM sent once the dialog is open. Under the present lines the process goes on waiting in the dialog. Under the new lines the signal closes the dialog and runPanel returns the status from reportStartupFailure.

Two more checks belong around Load(). When Load() fails and a stop has already come, opening the chooser makes no sense, so the start ends with 0. A stop that comes while the chooser is open still makes offerAnotherPort return false, and that path keeps its 1. The last check stands after the connection to the window and before show(). This order matters: a signal that arrives after the check is still delivered by exec() to a connected window, so no interval is left in which it could be lost. I use 0 for all these early endings, because that is what exec() returns when a stop closes the last window.

A test should start the panel with --simulate and a simulator that cannot run, wait for the line on standard error, send SIGTERM, and expect the process to end with the failure status. A second test should use a simulator that is slow to name its device, send SIGTERM during that wait, and expect status 0 with no child left. The chooser's status 1 after a stop deserves a case as well. Starts without any signal pass through the same steps in the same order, and the only difference is that pending events are processed slightly earlier.

@@ -12,8 +12,22 @@
 #include "serial/port_names.h"
 #include "window/form1.h"
 
+#include <QEventLoop>
+
 namespace app {
 namespace {
+
+// The exit status of a start that a stop request ends: the same as for a window closed by one.
+constexpr int kStoppedStatus = 0;
+
+// Whether a stop was asked for so far, for the steps of the start to ask between them.
+bool stopAsked(const os::StopSignals& stopSignals)
+{
+    // A signal is only noticed in the event loop, which does not run between the steps. User input
+    // is left for later: this looks for a stop, nothing else.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return stopSignals.received() != 0;
+}
 
 // The port rule's choice; the status to end with when RELAY_PORT is set but blank.
 std::optional<int> choosePort(const QString& option, serial::StartPort& port)
@@ -25,6 +39,34 @@
         return cli::reportUsageError(port.usageError);
     if (!port.notice.isEmpty())
         cli::printMessage(port.notice);
+    return std::nullopt;
+}
+
+// Tells why the simulated board cannot start, in a dialog that a stop request closes; the status
+// to end with.
+int reportSimulatorFailure(const QString& reason, const os::StopSignals& stopSignals)
+{
+    // The connection ends with this object, so it lasts no longer than the dialog. There is no
+    // panel window yet: the dialog is all there is to close.
+    QObject whileOpen;
+    QObject::connect(&stopSignals, &os::StopSignals::stopRequested, &whileOpen,
+                     [] { QApplication::closeAllWindows(); });
+    return reportStartupFailure(reason);
+}
+
+// Starts the simulated board and puts its device into port; the status to end with when it cannot
+// start.
+std::optional<int> startSimulator(SimulatorLauncher& simulator, const os::StopSignals& stopSignals,
+                                  serial::StartPort& port)
+{
+    if (!simulator.start({})) {
+        // Ctrl+C in a terminal reaches the simulator too: its end is then what the user asked
+        // for, not a failure to report.
+        if (stopAsked(stopSignals))
+            return kStoppedStatus;
+        return reportSimulatorFailure(simulator.errorString(), stopSignals);
+    }
+    port.device = simulator.devicePath();
     return std::nullopt;
 }
 
@@ -82,10 +124,12 @@
             return *status;
     } else {
         simulator = std::make_unique<SimulatorLauncher>();
-        if (!simulator->start({}))
-            return reportStartupFailure(simulator->errorString());
-        port.device = simulator->devicePath();
+        if (const auto status = startSimulator(*simulator, stopSignals, port))
+            return *status;
     }
+    // Asked here so that a start already stopped does not open the port.
+    if (stopAsked(stopSignals))
+        return kStoppedStatus;
 
     // Declared after simulator and so destroyed before it, which matters because the window is
     // given a restarter that points at the launcher.
@@ -96,11 +140,20 @@
         window.setBoardStarter(simulator->restarter({}), port.device);
     // The chooser opens only when Load() fails. If a port picked there opens, the start goes on
     // with this same window; otherwise the status is 1.
-    if (!window.Load() && !offerAnotherPort(window, &stopSignals))
-        return 1;
+    if (!window.Load()) {
+        // After a stop there is no port to choose any more.
+        if (stopAsked(stopSignals))
+            return kStoppedStatus;
+        if (!offerAnotherPort(window, &stopSignals))
+            return 1;
+    }
     // Connected only now because offerAnotherPort listens for stop requests itself. From here a
     // stop closes the window, and by Qt's default closing the last window ends exec().
     QObject::connect(&stopSignals, &os::StopSignals::stopRequested, &window, &QWidget::close);
+    // A stop that came before exec() runs cannot end it, so it ends the start here. Asked after
+    // connecting: a stop that comes later than this finds the window listening.
+    if (stopAsked(stopSignals))
+        return kStoppedStatus;
     window.show();
     return QApplication::exec();
 }
